When ClosingARunningProcessLeavesNoZombie fails, its output is too thin to act on. A leftover zombie shows up only as a count, a program that does not start gives no reason, and the exit code of the helper program is ignored. The failure should identify the leftover processes, the number of rounds tried and why a start failed, and an unexpected helper exit code should fail the test.

zombieChildren reads the stat line of each process under /proc, and counts those whose parent is this process and whose state is Z. The pid and program name stand at the front of that same line, but the function discards them and returns an int. ClosingARunningProcessLeavesNoZombie then compares the int with 0, so a failure says that one child lingered but not which one. That matters because the test starts two kinds of program: the child run with " - 0 50", whose handle is closed early, and /bin/true, started once per round. A zombie of the first kind points at closing a running process, while one of the second kind points at the ordinary wait and close path.

I want zombieChildren to return the front part of each matching stat line, up to and including the closing parenthesis that it already locates. For a line beginning "4711 (child) Z 4000", seen from parent 4000, the present function adds 1 to its count and the test reports 1 against 0. With the new lines the result holds "4711 (child)", and googletest prints that string when the vector differs from an empty one. I could print the pid of the closed child from the test instead, but ProcessHandle is documented as opaque, so the test should not treat it as a pid. The stat line is the reliable source, and it also covers zombies that the test did not expect.

The same test drops two more facts. Both startProcess calls leave out the optional error argument, so a failed start prints only that started is false, although the function can say why. Passing a string and streaming it into the assertions fixes that. The code from waitFor(q) is also thrown away. If /bin/true were still running when the polling gave up, waitFor would return kStillActive, 259, and the test would carry on silently and might later blame the wrong process. I therefore expect 0 there, which is what /bin/true returns, and name the round in the message.

The loop has to keep its behaviour. At present zombies starts at -1 so that the body runs at least once, and it stops at the first round without zombies or after 20 rounds. An empty vector cannot play the part of -1, because it already means success, so a do-while loop states the intent directly. The counter lives outside the loop so that the final message can give the number of rounds, and it is incremented at the top so that messages count from 1. The 300 ms pause stays before each look.

A run that leaves no zombie still passes after its first clean round. The one new condition is the exit code of /bin/true. I would check the failure text by temporarily expecting a wrong value, since a permanent test that produces a zombie on purpose would need a child started outside startProcess.

@@ -254,9 +254,10 @@
   EXPECT_EQ(readArgs(dir.file("args")), (Args{"true", "args", "5", "0"}));
 }
 
-// Children of this process that have ended but were never waited for.
-int zombieChildren() {
-  int zombies = 0;
+// Children of this process that have ended but were never waited for, each as the system lists
+// it: "pid (program name)".
+std::vector<std::string> zombieChildren() {
+  std::vector<std::string> zombies;
   std::string me = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
@@ -267,28 +268,32 @@
     std::istringstream rest(stat.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == me && state == "Z") ++zombies;
+    if (ppid == me && state == "Z") zombies.push_back(stat.substr(0, close + 1));
   }
   return zombies;
 }
 
 TEST(ProcessTest, ClosingARunningProcessLeavesNoZombie) {
   bool started = false;
-  ProcessHandle p = startProcess(inQuotes(KXPLATFORM_CHILD) + " - 0 50", started);
-  ASSERT_TRUE(started);
+  std::string error;
+  ProcessHandle p = startProcess(inQuotes(KXPLATFORM_CHILD) + " - 0 50", started, &error);
+  ASSERT_TRUE(started) << error;
   EXPECT_TRUE(closeProcess(p));
   // Any later call reaps it once it has ended; on a loaded machine the child may end only after
   // the first such call, so a few rounds are given (a zombie that stays fails them all).
-  int zombies = -1;
-  for (int round = 0; round < 20 && zombies != 0; ++round) {
+  std::vector<std::string> zombies;
+  int rounds = 0;
+  do {
+    ++rounds;
     sleepMilliseconds(300);
-    ProcessHandle q = startProcess("/bin/true", started);
-    ASSERT_TRUE(started);
-    waitFor(q);
+    ProcessHandle q = startProcess("/bin/true", started, &error);
+    ASSERT_TRUE(started) << "round " << rounds << ": " << error;
+    EXPECT_EQ(waitFor(q), 0u) << "/bin/true in round " << rounds;
     closeProcess(q);
     zombies = zombieChildren();
-  }
-  EXPECT_EQ(zombies, 0);
+  } while (!zombies.empty() && rounds < 20);
+  EXPECT_EQ(zombies, std::vector<std::string>{})
+      << "children still not reaped after " << rounds << " round(s)";
 }
 
 TEST(ProcessTest, SleepLastsAtLeastItsTime) {
